The Slider tests are much thinner than the widget they cover. Only one reversed horizontal direction has a case of its own, vertical sliders have none, and the fill is checked by single anchor coordinates. Please cover a press and a drag past both ends in the four directions, checking the fill on both axes. Also cover a raised minimum, a range that does not start at zero, dragging with whole numbers, a canvas group that forbids interaction, and listeners removed by id or all at once. Existing checks must stay as strict, because mistakes here show up directly under the player's finger.

The slider tests check one path well and leave the neighbouring paths open. `ReversedDirectionCountsFromTheOtherEnd` sets `Slider::Direction::RightToLeft`, taps at x 150 and expects 0.75, with the fill running from 0.25 to 1 on x. `Slider::Direction` has four values, and the two vertical ones take a different axis both for reading the pointer and for placing the fill. An error on that axis would not disturb this test.

The fill checks have a similar weakness. After the press at x 250, `PressAndDragSetTheValueAlongTheTrack` compares only `AnchorMax().x` with 0.75. A slider that also moved `AnchorMin().x`, or squeezed the fill on y, would still satisfy that line. The reversed test looks at both x anchors but at neither y anchor. I want one comparison that covers the whole anchor rectangle.

So I give the `SliderTest` fixture an `ExpectFill` method that takes the expected minimum and maximum anchors and compares the four coordinates with the tolerance of 1e-5 that the present lines use. In the press test it replaces the single `AnchorMax().x` line and still includes that comparison. The fixture starts the fill stretched from 0 to 1 on both axes, so the axis across the slider's direction should still read 0 and 1 afterwards, whether the slider rewrites those anchors or leaves them alone.

For the directions I prefer a table to three more copies of the reversed test. The cases differ only in data: the direction, the value, the fill anchors, and the points beyond the two ends. The button gestures are already run through `INSTANTIATE_TEST_SUITE_P` from `kGestures`, so the same shape fits here. A failing direction is then reported under its own name, while a loop inside one test body would leave the reader to work out which direction failed.

The press point deserves some care. The track covers x 100 to 300 and is 20 px high from y 100. At the present point, {150, 110}, the press is exactly halfway up, so both vertical directions would give 0.5 and a missing reversal would go unnoticed. I use {150, 112} instead, which is 50 / 200 = 0.25 across and 12 / 20 = 0.6 up. The expected values become 0.25, 0.75, 0.6 and 0.4, which all differ, so mixing up axes or ends cannot produce the right number by accident.

The right-to-left case keeps its strength. Its x is still 150, so the value is still 1 - 0.25 = 0.75, and the fill still goes from 0.25 to 1 with the same tolerance. Only y moves by 2 px, which does not count for a horizontal slider. The table entry also requires the y anchors to be 0 and 1, so the old checks carry over and get company.

For top to bottom the same press counts down from the top edge, which gives 1 - 0.6 = 0.4. The filled part hangs from the top, so its anchors on y are 0.6 and 1, while x stays at 0 and 1. Bottom to top gives 0.6 with y anchors 0 and 0.6. Writing the anchors out in the table, rather than computing them from the direction in the test, keeps the test from repeating the logic it is supposed to check.

A second parameterised test drags past both ends. It presses at the same point, moves beyond the end that stands for the maximum, then beyond the opposite end, and expects exactly 1 and then exactly 0. For a reversed direction these two points swap places, which is why they belong in the table. I run a frame after each step, because the test looks at the value between the moves. The press and the two moves each change the value, so three notifications are the right count.

Ranges need cases too, since the present tests only change the maximum. With a maximum of 10 and a value of 0, raising the minimum to 4 has to pull the value to 4 and notify once. Lowering the minimum to 2 then leaves the value at 4 without another notification, while the normalized value becomes (4 - 2) / (10 - 2) = 0.25. NaN has to land on the current minimum, 2, and that separates the minimum from a plain zero, which a range starting at 0 cannot do.

A range from 10 to 20 shows whether the pointer is scaled by the range and also shifted by the minimum. A tap at x 250 is three quarters along, so the value has to be 17.5, while the fill still ends at 0.75. Setting the normalized value to 0.25 has to give 12.5, and a normalized 2 has to stop at 20. `Slider` documents its value as clamped to the range, so I regard the last expectation as safe.

Whole numbers are worth checking under the finger. With a maximum of 10, a press at x 252 reads 7.6 and rounds to 8. Moving to x 256 reads 7.8, which rounds to 8 again and must not notify. Moving to x 240 reads 7. The recorded values must therefore be 8 and 7 and nothing else. After the press the fill must show the rounded value, 0.8, rather than the raw 0.76 under the finger.

In the clamping test, `SetValueWithoutNotify(5.0f)` is followed by a check that the last notification is still 3. The other half of that call's purpose is that the picture follows, so I add a fill check at 5 / 10 = 0.5 there. At the end of the drag test the fill must likewise be full, since the value is clamped to 1.

The last two tests deal with who may change the slider and who hears about it. With a `CanvasGroup` on the slider's object and its `interactable` turned off, a tap must leave no notification, while `SetValue` from code still works. `Slider` has an `IsInteractable` method beside its public flag, so it probably consults the group just as `Button` does. For listeners, removal by id must succeed once and fail the second time, and `RemoveAllListeners` must leave the fixture's scoped subscription alive. I leave the handle rect aside, because `Slider` promises only that it is re-anchored and does not say how its two anchors relate.

The table needs test names made only of letters, digits and underscores, and that conversion currently sits inside the lambda for `ButtonGestures`. I move it into a small `CaseName` function and let both instantiations call it, so the existing gesture names come out unchanged. Since that function relies on `std::isalnum`, I include `<cctype>` directly. The opening comment also gets a sentence about the tables, so that the next person adds a row where a row is enough.

@@ -3,7 +3,8 @@
  * notifications and fill rectangle that result. Each fixture builds its widget in the constructor
  * and subscribes a callback that records into a member, which the test bodies then compare. Pushed
  * input waits for a frame, so a test that calls Down, Move or Up itself must run Frame before it
- * looks at the outcome.
+ * looks at the outcome. Cases that differ only in input and expected outcome are rows of a table
+ * (kGestures, kDirections); a new one of that sort needs a row, not a test body.
  */
 #include "UiTestSupport.h"
 
@@ -11,12 +12,22 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Slider.h"
 
+#include <cctype>
 #include <cmath>
 
 using namespace engine;
 using uitest::UiTest;
 
 namespace {
+
+// Test names may hold only letters, digits and underscores, and must be unique within the suite.
+// "press on, release off" becomes "press_on__release_off".
+std::string CaseName(std::string n)
+{
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
 
 class ButtonTest : public UiTest
 {
@@ -89,14 +100,8 @@
     EXPECT_FALSE(button->IsPressed());
 }
 
-// Test names may hold only letters, digits and underscores, and must be unique within the suite.
-// "press on, release off" becomes "press_on__release_off".
-INSTANTIATE_TEST_SUITE_P(Cases, ButtonGestures, ::testing::ValuesIn(kGestures), [](const auto& tested) {
-    std::string n = tested.param.name;
-    for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonGestures, ::testing::ValuesIn(kGestures),
+                         [](const auto& tested) { return CaseName(tested.param.name); });
 
 TEST_F(ButtonTest, NonInteractableButtonStillSwallowsTheClick)
 {
@@ -191,6 +196,16 @@
         sub = slider->onValueChanged.Subscribe([this](float v) { values.push_back(v); });
     }
 
+    // Compares both anchors on both axes, so moving the wrong end or the wrong axis of the fill
+    // fails too.
+    void ExpectFill(Vector2 min, Vector2 max) const
+    {
+        EXPECT_NEAR(fill->AnchorMin().x, min.x, 1e-5f);
+        EXPECT_NEAR(fill->AnchorMin().y, min.y, 1e-5f);
+        EXPECT_NEAR(fill->AnchorMax().x, max.x, 1e-5f);
+        EXPECT_NEAR(fill->AnchorMax().y, max.y, 1e-5f);
+    }
+
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
     std::vector<float> values;
@@ -203,7 +218,7 @@
     Frame();
     ASSERT_EQ(values.size(), 1u);
     EXPECT_NEAR(slider->Value(), 0.75f, 1e-5f);
-    EXPECT_NEAR(fill->AnchorMax().x, 0.75f, 1e-5f);
+    ExpectFill({0, 0}, {0.75f, 1});
 
     // Along a track 200 px wide from x 100, 252 gives 152 / 200 = 0.76 and 500 gives 2.0, cut to
     // 1. The y of 300 is far off the track, yet the drag goes on.
@@ -214,6 +229,7 @@
     EXPECT_NEAR(values.at(1), 0.76f, 1e-4f);
     EXPECT_EQ(values.back(), 1.0f);
     EXPECT_EQ(slider->Value(), 1.0f);
+    ExpectFill({0, 0}, {1, 1});
 }
 
 TEST_F(SliderTest, ValueIsClampedRoundedAndNotifiedOnlyOnChange)
@@ -236,21 +252,115 @@
     // real change and must notify.
     slider->SetValueWithoutNotify(5.0f);
     EXPECT_EQ(values.back(), 3.0f);
+    ExpectFill({0, 0}, {0.5f, 1}); // silent for listeners, yet shown
     slider->SetMaxValue(2.0f); // shrinking the range pulls the value in, with a notification
     EXPECT_EQ(slider->Value(), 2.0f);
     EXPECT_EQ(values.back(), 2.0f);
 }
 
-TEST_F(SliderTest, ReversedDirectionCountsFromTheOtherEnd)
-{
-    slider->direction = Slider::Direction::RightToLeft;
-    // x 150 is a quarter of the way from the left, so counted from the right the value is 1 - 0.25
-    // = 0.75 and the fill spans 0.25 to 1.
-    Tap({150, 110});
-    EXPECT_NEAR(slider->Value(), 0.75f, 1e-5f);
-    EXPECT_NEAR(fill->AnchorMin().x, 0.25f, 1e-5f);
-    EXPECT_NEAR(fill->AnchorMax().x, 1.0f, 1e-5f);
-}
+TEST_F(SliderTest, RaisingTheMinimumPullsTheValueUp)
+{
+    slider->SetMaxValue(10.0f);
+    slider->SetMinValue(4.0f); // the value 0 now lies below the range
+    EXPECT_EQ(slider->Value(), 4.0f);
+    EXPECT_EQ(slider->NormalizedValue(), 0.0f);
+    // 4 lies inside 2 to 10, so only its place in the range changes: (4 - 2) / (10 - 2).
+    slider->SetMinValue(2.0f);
+    EXPECT_EQ(slider->Value(), 4.0f);
+    EXPECT_NEAR(slider->NormalizedValue(), 0.25f, 1e-6f);
+    EXPECT_EQ(values, (std::vector<float>{4.0f}));
+    // The low end is not 0 here, so this tells "reads as the minimum" from "reads as zero".
+    slider->SetValue(NAN);
+    EXPECT_EQ(slider->Value(), 2.0f);
+}
+
+TEST_F(SliderTest, PointerAndNormalizedValueCountFromTheMinimum)
+{
+    slider->SetMaxValue(20.0f);
+    slider->SetMinValue(10.0f);
+    Tap({250, 110}); // three quarters along: 10 + 0.75 * 10
+    EXPECT_NEAR(slider->Value(), 17.5f, 1e-4f);
+    EXPECT_NEAR(slider->NormalizedValue(), 0.75f, 1e-5f);
+    ExpectFill({0, 0}, {0.75f, 1});
+
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_NEAR(slider->Value(), 12.5f, 1e-4f);
+    slider->SetNormalizedValue(2.0f);
+    EXPECT_EQ(slider->Value(), 20.0f);
+}
+
+TEST_F(SliderTest, DraggingWholeNumbersNotifiesOncePerStep)
+{
+    slider->SetMaxValue(10.0f);
+    slider->SetWholeNumbers(true);
+    Down({252, 110}); // 7.6
+    Frame();
+    EXPECT_EQ(slider->Value(), 8.0f);
+    // The fill shows the rounded value, not the 0.76 under the finger.
+    ExpectFill({0, 0}, {0.8f, 1});
+    Move({256, 110}); // 7.8 rounds to 8 again: nothing to tell
+    Move({240, 110}); // 7
+    Up({240, 110});
+    Frame();
+    EXPECT_EQ(values, (std::vector<float>{8.0f, 7.0f}));
+}
+
+// The value and the fill anchors are those after a press at kOnTrack. pastMax and pastMin lie off
+// the track, beyond the end that stands for the maximum and for the minimum.
+struct DirectionCase
+{
+    const char* name;
+    Slider::Direction direction;
+    float value;
+    Vector2 fillMin, fillMax;
+    Vector2 pastMax, pastMin;
+};
+void PrintTo(const DirectionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// 50 / 200 = 0.25 across the track and 12 / 20 = 0.6 up it. With these fractions the four
+// directions give four different values, so a mixed-up axis or end cannot pass by accident.
+const Vector2 kOnTrack{150, 112};
+const DirectionCase kDirections[] = {
+    {"left to right", Slider::Direction::LeftToRight, 0.25f, {0, 0}, {0.25f, 1}, {500, 112}, {20, 112}},
+    {"right to left", Slider::Direction::RightToLeft, 0.75f, {0.25f, 0}, {1, 1}, {20, 112}, {500, 112}},
+    {"bottom to top", Slider::Direction::BottomToTop, 0.6f, {0, 0}, {1, 0.6f}, {150, 300}, {150, 20}},
+    {"top to bottom", Slider::Direction::TopToBottom, 0.4f, {0, 0.6f}, {1, 1}, {150, 20}, {150, 300}},
+};
+
+class SliderDirections : public SliderTest, public ::testing::WithParamInterface<DirectionCase>
+{};
+
+TEST_P(SliderDirections, PressSetsTheValueAndTheFill)
+{
+    const DirectionCase& c = GetParam();
+    slider->direction = c.direction;
+    Tap(kOnTrack);
+    EXPECT_NEAR(slider->Value(), c.value, 1e-5f);
+    ExpectFill(c.fillMin, c.fillMax);
+}
+
+TEST_P(SliderDirections, DragStopsAtBothEnds)
+{
+    const DirectionCase& c = GetParam();
+    slider->direction = c.direction;
+    Down(kOnTrack);
+    Frame();
+    Move(c.pastMax);
+    Frame();
+    EXPECT_EQ(slider->Value(), 1.0f);
+    ExpectFill({0, 0}, {1, 1});
+    Move(c.pastMin);
+    Up(c.pastMin);
+    Frame();
+    EXPECT_EQ(slider->Value(), 0.0f);
+    EXPECT_EQ(values.size(), 3u); // the press and each of the two moves
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SliderDirections, ::testing::ValuesIn(kDirections),
+                         [](const auto& tested) { return CaseName(tested.param.name); });
 
 TEST_F(SliderTest, NonInteractableSliderIgnoresThePointer)
 {
@@ -260,4 +370,31 @@
     EXPECT_EQ(slider->Value(), 0.0f);
 }
 
+TEST_F(SliderTest, GroupThatForbidsInteractionStopsOnlyThePointer)
+{
+    // The slider's own flag stays true, so the refusal comes from the group alone.
+    slider->GetGameObject().AddComponent<CanvasGroup>().interactable = false;
+    Tap({250, 110});
+    EXPECT_TRUE(values.empty());
+    slider->SetValue(0.5f);
+    EXPECT_EQ(values, (std::vector<float>{0.5f}));
+}
+
+TEST_F(SliderTest, ListenersGetTheValueUntilRemoved)
+{
+    std::vector<float> first, second;
+    const ListenerId id = slider->AddListener([&](float v) { first.push_back(v); });
+    slider->AddListener([&](float v) { second.push_back(v); });
+    slider->SetValue(0.25f);
+    EXPECT_TRUE(slider->RemoveListener(id));
+    EXPECT_FALSE(slider->RemoveListener(id));
+    slider->SetValue(0.5f);
+    slider->RemoveAllListeners();
+    slider->SetValue(1.0f);
+    EXPECT_EQ(first, (std::vector<float>{0.25f}));
+    EXPECT_EQ(second, (std::vector<float>{0.25f, 0.5f}));
+    // The scoped subscription is not a listener of RemoveAllListeners.
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f, 1.0f}));
+}
+
 } // namespace
